When the edge glow goes wrong today, nothing says so. `drawGlow` ignores a cairo context in an error state, and `planBand` can return a window with tiled pieces but no usable tile, for instance when the band is as deep as the gradients. Either way the glow is missing or wrong on screen, and the log gives no hint why.

Please have both cases reported on stderr with enough detail to tell what failed and at what size. A cairo error that persists across redraws must not flood the log. Drawing and plans should stay as they are.

`drawGlow` saves the context, fills four gradient strips, strokes the border line, restores the context and returns. At no point does it ask cairo whether any of that worked. Cairo does not report errors from individual drawing calls. It records a status on the context, and from then on the calls do nothing. A context that is already broken, or one that breaks halfway, therefore looks exactly like success to the code, and the user simply sees no glow.

`planBand` has a quieter problem. It sets `window.tile` only when one axis splits into several segments and the other has exactly one. The comment there justifies this by saying a window is no deeper than the gradients, but that is not strict enough. At a depth equal to `kGlowDepth`, which is 70 points, a side window starts exactly where the corner gradient ends, so its whole length is middle stretch. Both axes then have one segment, neither branch runs, and the tile keeps its default of all zeros although the window's piece is tiled.

A 400x300 display at scale 1 shows this. With depth 40, the left window covers rows 40 to 260, which split at 70 and 230 into three segments, so the tile is 40x1 at (0, 70). With depth 70, the left window covers rows 70 to 230, a single segment, and the tile stays 0x0 at (0, 0). Today both plans come back without a word. With the new check the first is still silent, while the second produces a line for the left window and one for the right, each giving the 70x160 frame, the empty tile, the 141x141 model and the depth of 70.

Looking only for an unset tile would miss another case. At depth 80 on the same display, the top and bottom windows split on both axes and get no tile, but the left window splits across its width and has one segment along its length. The first branch then gives it a tile of 1x140 at (70, 70), which reaches row 210 of a model only 141 rows high. So `reportTile` also checks that the tile ends inside the model, and at this depth all four windows are reported. It stays quiet when no piece is tiled, because a small display whose windows are plain copies legitimately has no tile.

For cairo I check the status twice, on entry and after `cairo_restore`. The entry check matters because an error inherited from the caller would otherwise be blamed on the glow, and the wording "before drawing" or "while drawing" separates the two. I considered a check after each strip, but the status sticks to the context, so the final check catches a failure in any strip or in the border. A gradient that could not be created is caught as well, since setting it as the source passes its error on to the context. Knowing which strip failed first would add little.

The glow can be redrawn often, so `reportStatus` remembers the last status it printed and skips an identical one. This also keeps an inherited error from being printed twice within one call. The price is that a later, separate failure with the same status stays silent, which I accept for a diagnostic. The remembered value is a plain static, which is fine as long as drawing stays on one thread, as it probably does. `planBand` needs no such limit, because it most likely runs only when the display's geometry changes.

I am leaving the tile selection itself alone. Deciding what a band of 70 points or more should look like is a separate question, and the callers' plans must not shift under a logging change. I do correct the comment, so that it states the depth the branches rely on and says what happens otherwise. Output goes through `std::fprintf` to stderr, which needs only `<cstdio>`.

A test can capture stderr and check that depth 40 prints nothing, depth 70 names left and right, and depth 80 names all four windows. For drawing, it can pass a context in an error state twice and expect a single line that says "before drawing" and gives the size. Because the remembered status outlives a call, that test should not depend on another test having used the same error earlier in the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "shield/panel_layout.h"
 
@@ -35,6 +36,35 @@
   return out;
 }
 
+// Reports a failed `status` of the glow's cairo context on stderr. The glow can
+// be redrawn often, so a status is reported only when it differs from the last
+// one reported.
+void reportStatus(const char* when, cairo_status_t status, double width, double height) {
+  static cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS || status == reported) return;
+  reported = status;
+  std::fprintf(stderr, "shield: cairo error %s drawing the %gx%g glow: %s\n", when, width, height,
+               cairo_status_to_string(status));
+}
+
+// The band's windows, in the order of BandPlan::windows.
+constexpr const char* kWindowNames[] = {"top", "bottom", "left", "right"};
+
+// Reports on stderr a window that has tiled pieces but no tile inside the model
+// to fill them with.
+void reportTile(const char* name, const BandWindow& window, const BandPlan& plan, int depth) {
+  const bool tiled = std::any_of(window.pieces.begin(), window.pieces.end(),
+                                 [](const BandPiece& piece) { return piece.tiled; });
+  const PixelRect& t = window.tile;
+  const bool inModel = t.x + t.width <= plan.modelWidth && t.y + t.height <= plan.modelHeight;
+  if (!tiled || (t != PixelRect{} && inModel)) return;
+  std::fprintf(stderr,
+               "shield: no usable tile for the %s glow window (%dx%d pixels): tile %dx%d at "
+               "(%d, %d), model %dx%d, band depth %d points, gradient depth %g\n",
+               name, window.frame.width, window.frame.height, t.width, t.height, t.x, t.y,
+               plan.modelWidth, plan.modelHeight, depth, kGlowDepth);
+}
+
 }  // namespace
 
 void drawGlow(cairo_t* cr, double width, double height) {
@@ -49,6 +79,7 @@
       {0, 0, d, height, 0, 0, d, 0},                         // left
       {width - d, 0, d, height, width, 0, width - d, 0},     // right
   };
+  reportStatus("before", cairo_status(cr), width, height);
   cairo_save(cr);
   for (const Strip& strip : strips) {
     cairo_pattern_t* gradient = cairo_pattern_create_linear(strip.x0, strip.y0, strip.x1, strip.y1);
@@ -68,6 +99,7 @@
                   height - kGlowBorderWidth);
   cairo_stroke(cr);
   cairo_restore(cr);
+  reportStatus("while", cairo_status(cr), width, height);
 }
 
 std::array<PixelRect, 4> edgeFrames(int width, int height, int depth) {
@@ -104,13 +136,15 @@
                                  y.modelStart});
       }
     }
-    // A window runs along one edge, no deeper than the gradients: only its
-    // length has a middle stretch.
+    // A window runs along one edge and should be shallower than the gradients:
+    // then only its length has a middle stretch, between two corners. A deeper
+    // band can leave it without a usable tile, which is reported.
     if (xs.size() > 1 && ys.size() == 1) {
       window.tile = {corner, ys.front().modelStart, 1, w.height};
     } else if (ys.size() > 1 && xs.size() == 1) {
       window.tile = {xs.front().modelStart, corner, w.width, 1};
     }
+    reportTile(kWindowNames[i], window, plan, depth);
   }
   return plan;
 }
